The start-up sequence in runStartup is hard to follow because the details of its steps sit inline. The first-run decision, the splash with its waiting loop and the queueing of this start's own requests are all spelled out between the calls that show the order. The rule for showing a caught exception, including the "Unknown error" text for anything that is not a std::exception, is also written twice, once in TApplication::notify and once in runStartup, so the copies can drift apart. Make runStartup read as a sequence of steps and keep that rule in one place. Behaviour, message texts and order must stay as they are.

The clearest duplication is in the error handling. TApplication::notify and runStartup both end in the same two handlers: one catches const std::exception& and passes it to showError, the other catches everything else and passes showError a std::runtime_error("Unknown error"). The only difference is which dialogs object they use, *dialogs_ in notify and dialogs in runStartup. If someone changes the fallback text or adds a handler for another exception type, they have to remember both places, and nothing in the code points from one to the other.

The second problem is that runStartup mixes two levels of detail. It is meant to show an order of steps, but the settings step carries an if and else with its reasoning, the splash step carries a polling loop over processEvents, and the requests step carries a filter and a timer with a lambda. A reader who wants to know what comes before the main window has to read past all of that.

For the errors I want a helper, showCurrentError, that is called from inside a catch (...) block, rethrows the exception being handled with a bare throw, and sorts it with the same two handlers as today. Both call sites then shrink to a single catch (...) that names the dialogs to use. The alternative is a wrapper template that takes the guarded body as a lambda, but notify returns a value from inside its try, and the body of runStartup is long and returns early, so a wrapper would need a return convention of its own. Rethrowing leaves both try blocks exactly as they are.

The bare throw is only valid while an exception is being handled, because otherwise it calls std::terminate. Both callers are catch blocks, so this holds, and I state the requirement in the helper's comment. Nesting is safe too. An error box probably runs its own event loop, so a second exception can reach notify while the first is still being handled. In that case throw picks the innermost exception being handled, which is the second one, and that is the one notify has to show.

Two inputs show that the result does not change. If a handler throws std::runtime_error("Stream read error"), the present notify matches its first handler, shows that error and returns false. With the helper, catch (...) takes it, the rethrow matches const std::exception& with the same object, showError receives it and notify still returns false. If a handler throws the integer 42, the present code lands in catch (...) and shows "Unknown error". The helper's second handler does the same.

The settings step becomes loadOrCreateSettings, which takes the TRegSetup. The rule stays as it is: when IniFileExists is true the file is loaded, even an empty one, and otherwise SaveIni creates it with the defaults. The comment explaining why presence alone decides moves along with the code, since that is where someone changing the rule will look. An exception from either call still leaves through the enclosing try of runStartup.

The splash step becomes showSplash, which returns a std::unique_ptr<TLogoForm>. Returning ownership matters because the splash has to stay on the screen while TMainForm is built, so it cannot be a local of the helper that dies on return. At present logo is an empty pointer when ShowLogo is off, and the helper returns nullptr in that case, so the code after it sees the same two states. With ShowLogo "1" the caller gets a window whose timer has run out, and with ShowLogo "0" it gets an empty pointer without any events being processed.

The variable logo also keeps its place, after regSetup and before mainForm, so the order of destruction during unwinding is the same. If something throws during the wait, the helper's own pointer destroys the splash before the catch in runStartup runs, just as the outer pointer does today. The comment about the wait goes with the loop, while the point that the splash stays up until the main window is built remains at the call, because runStartup decides that.

The requests step becomes queueRequests. It skips requests of kind Show and posts every other one with a zero QTimer::singleShot whose context object is the main window. For a list holding one Show and one Lookup, both the present loop and the helper post a single call, the one for the Lookup. The order of the posted calls follows the order of the list in both versions.

The lambda there needs some care. Today it captures by reference with [&, request], which refers to the local mainForm pointer in runStartup, and that pointer lives long enough. Inside a helper a blanket reference capture would be easy to get wrong, because the helper returns before the timer fires. I therefore capture a plain pointer to the window and a copy of the request. The window is still the context object, so Qt drops the call if the window is destroyed first.

I leave the rest of the window's lifetime in runStartup. Moving the TInstanceServer, the message loop and the final save into a function of their own would shorten it further, but the server is a local declared after mainForm, and a new scope could change when it stops listening relative to the window's destruction. That would be a change of behaviour, however small. The choice between saveWithoutWindows and SaveIni is already short, so it stays too.

All the helpers are private to this source file, so callers see the same functions with the same results, and runStartup still returns 0 after an error. Existing start-up tests should pass unchanged. The cases worth pinning down are a handler that throws a std::exception and one that throws something else, each checked for the text in the error box, a first run that creates the settings file, and a start with a bare request beside a look-up, where the look-up alone is carried out.

@@ -23,6 +23,18 @@
 
 constexpr const char* kAlreadyRunning = "Приложение уже запущено!";
 
+// Shows the exception being handled in the error box; to be called from a catch block only.
+// One that is no std::exception has no text of its own and is told as an unknown error.
+void showCurrentError(TDialogs& dialogs) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        showError(dialogs, error);
+    } catch (...) {
+        showError(dialogs, std::runtime_error("Unknown error"));
+    }
+}
+
 // The settings saved after a signal ended the program: an error box would keep the process
 // alive with nobody to close it, so a failure is told on the standard error stream and the
 // program ends all the same.
@@ -31,6 +43,40 @@
         regSetup.SaveIni();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "termovel: %s\n", errorText(error).toUtf8().constData());
+    }
+}
+
+// Fills the store at start-up. The file's presence alone decides the first run: a file is
+// loaded as it is (an empty one gives an empty store), a missing one is created with the
+// defaults.
+void loadOrCreateSettings(TRegSetup& regSetup) {
+    if (regSetup.IniFileExists())
+        regSetup.LoadIni();
+    else
+        regSetup.SaveIni();
+}
+
+// Shows the splash and waits out its timer's 2000 ms. The wait handles input itself (the link
+// works), and it blocks until an event comes, the timer's included, so it costs no processor
+// time. Returns the splash still on the screen, or nullptr when ShowLogo is off.
+std::unique_ptr<TLogoForm> showSplash(const TRegSetup& regSetup, const TLinkOpener& openLink) {
+    if (!regSetup.IsOn("ShowLogo"))
+        return nullptr;
+    auto logo = std::make_unique<TLogoForm>(openLink);
+    logo->show();
+    logo->repaint();
+    while (logo->timerEnabled())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return logo;
+}
+
+// Has the main window carry out this start's own requests from the message loop, in order. A
+// bare start asks for nothing beyond the window, which shows anyway.
+void queueRequests(TMainForm& mainForm, const std::vector<TInstanceRequest>& requests) {
+    for (const TInstanceRequest& request : requests) {
+        if (request.kind == TInstanceRequest::TKind::Show)
+            continue;
+        QTimer::singleShot(0, &mainForm, [form = &mainForm, request] { form->carryOut(request); });
     }
 }
 
@@ -58,10 +104,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        showError(*dialogs_, error);
     } catch (...) {
-        showError(*dialogs_, std::runtime_error("Unknown error"));
+        showCurrentError(*dialogs_);
     }
     return false;
 }
@@ -96,25 +140,11 @@
         setHelpFile(program_folder::resolve(folders, kHelpFileName));
 
         TRegSetup regSetup(program_folder::file(environment.programFolder, kIniFileName));
-        // The file's presence alone decides the first run: a file is loaded as it is (an
-        // empty one gives an empty store), a missing one is created with the defaults.
-        if (regSetup.IniFileExists())
-            regSetup.LoadIni();
-        else
-            regSetup.SaveIni();
+        loadOrCreateSettings(regSetup);
 
-        // The splash waits out its timer's 2000 ms before the main window is built. The wait
-        // handles input itself (the link works), and it blocks until an event comes, the
-        // timer's included, so it costs no processor time. After the wait the splash stays on
-        // the screen, no longer answering input, until the main window has been built.
-        std::unique_ptr<TLogoForm> logo;
-        if (regSetup.IsOn("ShowLogo")) {
-            logo = std::make_unique<TLogoForm>(environment.openLink);
-            logo->show();
-            logo->repaint();
-            while (logo->timerEnabled())
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        }
+        // After its wait the splash stays on the screen, no longer answering input, until the
+        // main window has been built.
+        std::unique_ptr<TLogoForm> logo = showSplash(regSetup, environment.openLink);
 
         // Declared after the store, so the window is gone before the store it reads.
         auto mainForm = std::make_unique<TMainForm>(
@@ -135,11 +165,7 @@
         TInstanceServer server(environment.socketPath, [&](const TInstanceRequest& request) {
             mainForm->carryOut(request);
         });
-        for (const TInstanceRequest& request : environment.requests) {
-            if (request.kind != TInstanceRequest::TKind::Show)
-                QTimer::singleShot(0, mainForm.get(),
-                                   [&, request] { mainForm->carryOut(request); });
-        }
+        queueRequests(*mainForm, environment.requests);
         if (environment.runLoop)
             environment.runLoop(*mainForm);
         else
@@ -151,10 +177,8 @@
             saveWithoutWindows(regSetup);
         else
             regSetup.SaveIni();
-    } catch (const std::exception& error) {
-        showError(dialogs, error);
     } catch (...) {
-        showError(dialogs, std::runtime_error("Unknown error"));
+        showCurrentError(dialogs);
     }
     return 0;
 }
